`SyntheticWeather` takes `Tav` and `Amp` from the station but ignores `Lat`. A station at 40 degrees south gets its warmest, brightest and longest days in the middle of the year, although the soil temperature routines treat it as southern. A station on the equator gets the same six-hour swing in day length as one at 60 north.

The synthetic weather should suit the station's latitude: opposite seasons in the south, and radiation and day length that vary more with distance from the equator, yet stay usable near the poles. Weather at latitude 40, rainfall everywhere and northern temperatures must stay as they are.

`SyntheticWeather` builds three annual waves from `day.DOY`: a temperature wave that peaks on day 200, a radiation wave of 15 plus or minus 9 that peaks on day 172, and a day-length wave of 12 plus or minus 3 hours that crosses its mean on day 80. The station enters only through `Tav` and `Amp`. `Lat` is in the same struct, documented as south negative, and none of the three waves reads it.

That matters because the harness hands the same `Lat` to the soil. `InitSoilTemp` documents that the south shifts its day of year by 182. A southern station therefore has a deep boundary in one season and weather at the surface in the other. Nothing fails when this happens; the test simply runs a soil under a climate that cannot exist.

Take a station at 40 south with `Tav` and `Amp` both 12, on day 200. The season term is 1 today, so the daily mean is 24 C before the noise of up to 3 C. With the day shifted by 182 the cosine is about -1, and the mean comes out at about 0 C, which is midwinter as it should be. The peak moves to day 18.

On day 172 the same station gets radiation of 24, give or take 2, and a day of about 15 hours at present. It should get about 6 and about 9 hours, the values that the waves give a northern station half a year away. So the hemisphere has to reach all three waves, and correcting the temperature alone would leave a cold day with midsummer sun.

The simplest remedy is to shift the day of year for all three waves when `Lat` is negative. I reject it for radiation and day length because it leaves the size of their swing fixed. A station just north of the equator would still have 15-hour days in June, and one just south of it 9-hour days, which is a jump where there should be almost no season. Both quantities are fixed by the height of the sun, so I can derive their swing from the latitude.

Temperature is different. Its amplitude already belongs to the station as `Amp`, and deriving it from latitude as well would override what the test asked for. For that wave I take only the hemisphere from `Lat`, with the 182 days that the soil uses, so that surface and deep boundary agree. Northern temperatures keep exactly the formula they have.

For the sun, the key quantity is the arcsine of tan(latitude) times tan(axis tilt), which says how far sunset at the solstice lies from six o'clock. It is 0 on the equator and changes sign with the hemisphere. The radiation swing is proportional to the sine of the latitude and changes sign in the same way. The mean radiation is the same for north and south. With signed swings the southern seasons follow without a separate branch for these two waves.

I do not want to replace the present waves by pure astronomy, because that would change the weather of the default station, whose latitude is 40. The geometry gives a swing of about 2.85 hours there and not the 3 that the code uses. So I use it only as a ratio to latitude 40 and multiply the existing constants 15, 9 and 3 by it. At 40 the ratio is 1, at worst a double's rounding error away, which conversion to the `float` fields should almost always hide.

Other northern stations do see a difference, and that is intended. On the equator the day is 12 hours all year, where it now runs from 9 to 15, and radiation is about 18.3 with no seasonal swing. At 60 north the longest day grows from 15 to about 18.8 hours and the shortest falls to about 5.2. Midsummer radiation there stays near 24, because the lower mean and the larger swing nearly cancel.

High latitudes need care in two places. Beyond the polar circles the tangent product exceeds 1 in size, and an arcsine of that is an invalid operation, which would stop any test that runs under `FloatingPointTraps`. Clamping the argument to the range from -1 to 1 also gives the right meaning: at the solstice the sun stays up, or down, for the whole day.

The second place is the result. At 60 north the scaled midwinter radiation is about -0.2 before noise, and at 70 north the day-length wave would pass 24 hours and fall below 0. I therefore keep radiation at 1 or more, and day length between 1 and 23 hours, so that neither day nor night vanishes; `SoilTemp` probably weights its day and night temperatures by those lengths. At latitude 40 radiation is never below about 4, so these bounds do not touch it.

The random draws must not move. The comment on the seed warns that adding or moving a draw changes the weather of every date. The radiation noise stays a single `noise.Next()` at the same point, and the draws for `wet` and `amount` follow as before. Rain therefore remains the same for every station on a given date, and a test can compare two latitudes under identical rainfall.

The signatures do not change, so callers that pass `CurrentDate` and `GetStation()` keep compiling. Existing tests with a northern latitude other than 40 get somewhat different radiation and day length, which moves evaporation a little. The water-balance tests compare stored water with what went in and out, so they should not depend on the exact radiation, but any test that pins absolute soil temperatures at such a latitude has to be checked.

New tests should pin the relations and leave most of the raw numbers alone. For latitudes 40 and -40 on one date the day lengths should add up to 24 within float tolerance, the rain should be equal, and in midyear the south should be the colder. The equator should give 12 hours on any date. A year at 70 north and at 70 south with the traps enabled should give radiation of at least 1 and day lengths from 1 to 23. A few recorded days at latitude 40 would guard the present weather.

@@ -1,6 +1,7 @@
 // The soil test harness: see SoilHarness.h.
 #include "harness/soil/SoilHarness.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The tilt of the earth's axis [degrees], which is the height the sun gains or loses by a solstice.
+constexpr double kAxisTilt = 23.45;
+// The latitude at which the radiation and day-length waves have their plain values (15 +- 9
+// MJ m-2 d-1 and 12 +- 3 h). It is the default latitude of Station.
+constexpr double kWaveLat = 40.0;
+// Days by which the seasons of the south are shifted, the same shift that InitSoilTemp makes.
+constexpr int kSouthShift = 182;
+// Limits for high latitudes, where the scaled waves would leave the usable range. Latitude 40 never
+// reaches them.
+constexpr double kMinSrad = 1.0;       // [MJ m-2 d-1]
+constexpr double kMinDayLength = 1.0;  // shortest day and shortest night [h]
 
 // A small deterministic generator: the same seed gives the same numbers.
 class Noise {
@@ -33,6 +46,64 @@
   std::uint64_t state_;
 };
 
+// The course of the sun at one latitude, in relative units. Both swings are positive in the north,
+// 0 on the equator and negative in the south; the mean is the same for both hemispheres.
+struct SunCourse {
+  double DayLengthSwing = 0;  // how far the June sunset lies from 6 h [rad of hour angle]
+  double RadiationMean = 0;   // mean of the June and December solstices [-]
+  double RadiationSwing = 0;  // half of June minus December [-]
+};
+
+SunCourse SunCourseAt(double lat) {
+  const double phi = lat * kTwoPi / 360.0;
+  const double tilt = kAxisTilt * kTwoPi / 360.0;
+  // Beyond the polar circles the product exceeds 1 in size: the sun stays up, or down, for the
+  // whole solstice day. Without the clamp asin would be an invalid operation there.
+  const double arc = std::asin(std::clamp(std::tan(phi) * std::tan(tilt), -1.0, 1.0));
+  const double sines = std::sin(phi) * std::sin(tilt);
+  const double cosines = std::cos(phi) * std::cos(tilt);
+  SunCourse course;
+  course.DayLengthSwing = arc;
+  course.RadiationMean = arc * sines + std::cos(arc) * cosines;
+  course.RadiationSwing = kTwoPi / 4 * sines;
+  return course;
+}
+
+// The annual waves of radiation and day length at a station's latitude: the plain waves of
+// kWaveLat, scaled by the course of the sun here relative to its course there.
+class SunWaves {
+ public:
+  explicit SunWaves(double lat) {
+    const SunCourse here = SunCourseAt(lat);
+    const SunCourse plain = SunCourseAt(kWaveLat);
+    radiationMean_ = 15.0 * (here.RadiationMean / plain.RadiationMean);
+    radiationSwing_ = 9.0 * (here.RadiationSwing / plain.RadiationSwing);
+    dayLengthSwing_ = 3.0 * (here.DayLengthSwing / plain.DayLengthSwing);
+  }
+  // Radiation before the day's noise [MJ m-2 d-1]. It can fall below 0 at high latitudes, so the
+  // caller applies kMinSrad once the noise is added.
+  double Radiation(int doy) const {
+    return radiationMean_ + radiationSwing_ * std::cos(kTwoPi * (doy - 172) / 365.0);
+  }
+  // Hours of daylight [h].
+  double DayLength(int doy) const {
+    const double hours = 12.0 + dayLengthSwing_ * std::sin(kTwoPi * (doy - 80) / 365.0);
+    return std::clamp(hours, kMinDayLength, 24.0 - kMinDayLength);
+  }
+
+ private:
+  double radiationMean_ = 0;
+  double radiationSwing_ = 0;
+  double dayLengthSwing_ = 0;
+};
+
+// The annual temperature wave, -1 to 1. Its size is the station's Amp, so the latitude decides only
+// the hemisphere: the peak is day 200 in the north and day 18 in the south.
+double TemperatureWave(int doy, double lat) {
+  const int northernDay = lat < 0 ? doy + kSouthShift : doy;
+  return std::cos(kTwoPi * (northernDay - 200) / 365.0);
+}
+
 }  // namespace
 
 MonthlySingles Station::DefaultStormIntensity() {
@@ -43,19 +114,20 @@
 
 DayWeather SyntheticWeather(const DateRec& day, const Station& station, bool hourly) {
   // The date is the only seed, and the draws are taken in a fixed order. Adding or moving a draw
-  // changes the weather of every date.
+  // changes the weather of every date. The station takes part in no draw, so all stations get the
+  // same rain on the same date.
   Noise noise(static_cast<std::uint64_t>(day.DateValue));
   DayWeather w;
-  // The wave peaks on day 200. With the default station the mean there is 24 C, give or take 3 C
-  // of noise.
-  const double season = std::cos(kTwoPi * (day.DOY - 200) / 365.0);
+  const SunWaves sun(station.Lat);
+  // With the default station the mean at the peak, day 200, is 24 C, give or take 3 C of noise.
+  const double season = TemperatureWave(day.DOY, station.Lat);
   const double mean = station.Tav + station.Amp * season + 6.0 * (noise.Next() - 0.5);
   const double range = 6.0 + 6.0 * noise.Next();
   w.Tmax = static_cast<float>(mean + range / 2);
   w.Tmin = static_cast<float>(mean - range / 2);
-  w.Srad = static_cast<float>(15.0 + 9.0 * std::cos(kTwoPi * (day.DOY - 172) / 365.0) +
-                              4.0 * (noise.Next() - 0.5));
-  w.DayLength = static_cast<float>(12.0 + 3.0 * std::sin(kTwoPi * (day.DOY - 80) / 365.0));
+  const double srad = sun.Radiation(day.DOY) + 4.0 * (noise.Next() - 0.5);
+  w.Srad = static_cast<float>(std::max(kMinSrad, srad));
+  w.DayLength = static_cast<float>(sun.DayLength(day.DOY));
 
   const double wet = noise.Next();
   const double amount = noise.Next();
